Several regulator editor tests cover a question answered No or Cancel, a refused write, or a delete with no loop selected, yet check little of what must survive. The Cancel check on the FC question runs on a form that already holds the stored values, so it would pass even if Cancel threw the typed values away. These cases should verify that typed values, records, change marks and the reserve copy stay as they should, that nothing goes out on the line when sending is declined or not allowed, and that closing in file mode shows no question. Otherwise lost edits could go unnoticed.

The clearest fault is in the Cancel check for the FC question. Just before it, the test confirms that `edited.Get("EditKp")` is "4,00" and that `r.GetKP(0)` is "4,00", so the form and the record already agree. It then answers Cancel and expects "4,00" again. The comment says that Cancel leaves the form as it is, but the check cannot tell a form left alone from a form reloaded from its record.

With concrete values: the form holds "4,00" and the record holds "4,00". A correct Cancel gives "4,00", and a Cancel that wrongly reloads the form also gives "4,00", so the present check passes either way. If I set `EditKp` to "7" first, a correct Cancel leaves "7", while a reload gives "4,00" and the new expectation fails. That one extra `Set` makes the check meaningful.

One field is still a narrow view of an answer that is declared to change nothing. I therefore also want a case that starts from a filled form, takes a copy, answers Cancel and compares the whole text map, the kind and the output action. The loop and program records are compared in the same way, because a Cancel that stores something would be as wrong as one that drops something.

The change marks need their own care. `AnswerFcRefusal` is declared to put `RegModified` back to `SavedRegModified` on No and to leave everything alone on Cancel. If both marks are equal, neither behaviour can be observed. In the new case I set `RegModified` to 1 and `SavedRegModified` to 0. After Cancel the mark must still be 1, and after No on the same form it must be 0.

Answering No on the same form straight after Cancel also serves as a control. The kind goes back to -1, `EditKp` no longer holds "7" and the mark drops to 0, while the loop records stay equal to the copy. For the abandoned `EditKp` I only require that the typed "7" is gone. What a blank loop shows in that field is a separate matter, and I do not want to fix it here by guesswork.

The delete case has a similar gap between its comment and its checks. The comment says that with nothing selected no record changes, yet the test looks only at the false result and at `LoopsInUse(r)` being 6. A call that cleared a program point or rewrote a link would still leave six loops in use. Comparing `Loops` and `Programs` with copies taken before the call checks what the comment promises, and an unset `RegModified` shows that the call does not mark anything as changed.

For a write with no changes, the test answers No and checks the false result, the single question and its text and caption. It does not check that the transfer was really held back. A write that sent the blocks and still returned false would pass. The next test already compares `line_.Written().size()` before and after, so I use the same measure here, with the count taken after the read so that the read's own frames do not matter.

The test without full access does compare the written count, but it makes no edit and says nothing about what becomes of one. `WriteRegulatorBlocks` is declared to keep the edits and their mark on a failure, and to move the reference copy only once a block is stored. I set input 5 on record 1 and then require that the value and the mark of 1 remain, and that the reserve loops equal the copy taken before the call.

The closing test states two things that it leaves unchecked. It says that Cancel keeps the editor open with the edits, but after Cancel it looks only at `EditorClose::Stay`. It says that file mode asks nothing, but it never counts the boxes shown. `ScriptedInteraction` returns a box's default answer when its queue is empty, so an unwanted question in file mode would probably go by unnoticed, depending on that default.

After Cancel I therefore check that `GetPV(2)` is still 7 and `RegModified` still 1, and that exactly one box has been shown, with the send question as its text. After No the count must be two. After the file mode close it must still be two. At present, an extra box whose default answer let the editor close would leave the results unchanged; with the count in place it would make three and fail.

In the same test I take the written count at the start and compare it at the end. None of the three closings is allowed to transfer anything: Cancel returns to the editor, No gives the edits up, and file mode works on the file alone. One comparison at the end covers all three. I keep them in one test because the file mode step reuses the setup of the earlier ones and the existing order reads well.

The failed closing write makes two edits, one to a loop record and one to a program record, but of these two values it checks only `GetPV(1)` after the failure. Losing the program edit would be noticed late, if at all, because the later comparison packs the live records and would take the loss as the expected contents. Checking that `GetProgReg(2)` is still 9 right after the failure closes that hole.

`RegulatorBlocksChanged` being true after that failure is also weaker than it looks. With two edited blocks it stays true even if the reserve copy of one of them has wrongly moved on. I take copies of both reserve record sets before the faults are set and compare them after the refused write. I deliberately do not compare the controller's own blocks at that point, because whether a faulted answer also keeps the store from happening would still have to be checked in the simulator.

An alternative would be a shared helper that snapshots the whole editor state and compares it. I prefer the checks in place, since each case keeps a different part of the state, and No in particular is meant to change some of it. Separate expectations also name the exact value that was lost when one fails. Apart from the Cancel expectation, which becomes stricter, the existing expectations stay as they are, and no production behaviour has to change.

@@ -346,9 +346,43 @@
   EXPECT_EQ(edited.Get("EditKp"), "4,00");
   EXPECT_EQ(edited.kind, Regulators::KindSingleLoop);
   EXPECT_EQ(r.GetKP(0), "4,00");
-  // Cancel also returns false and leaves the reloaded form as it is.
+  // Cancel also returns false but keeps what was typed: 7 stays, not the stored 4.
+  edited.Set("EditKp", "7");
   EXPECT_FALSE(AnswerFcRefusal(*c, edited, Answer::Cancel));
-  EXPECT_EQ(edited.Get("EditKp"), "4,00");
+  EXPECT_EQ(edited.Get("EditKp"), "7");
+}
+
+// Cancel goes back to the dialog as it was: what was typed, the records and
+// both change marks stay. No, answered on the same form, gives the typed
+// values up and puts back the mark the dialog opened with.
+TEST(FcRefusal, CancelKeepsWhatNoGivesUp) {
+  auto c = Plant();
+  Regulators& r = c->regulators;
+  // The two marks differ, so an answer that puts the saved one back shows.
+  r.RegModified = 1;
+  r.SavedRegModified = 0;
+  LoopForm f = GoodForm(*c, Regulators::KindSingleLoop);
+  f.outAction = 1;
+  f.Set("EditKp", "7");
+  f.Set("EdAdFB_OnFC", "0");
+  f.Set("EdAdFB_RetNorm", "2");
+  const LoopForm typed = f;
+  const auto loops = r.Loops;
+  const auto programs = r.Programs;
+  EXPECT_FALSE(AnswerFcRefusal(*c, f, Answer::Cancel));
+  EXPECT_EQ(f.text, typed.text);
+  EXPECT_EQ(f.kind, typed.kind);
+  EXPECT_EQ(f.outAction, typed.outAction);
+  EXPECT_EQ(r.Loops, loops);
+  EXPECT_EQ(r.Programs, programs);
+  EXPECT_EQ(r.RegModified, 1);
+  EXPECT_EQ(r.SavedRegModified, 0);
+
+  EXPECT_FALSE(AnswerFcRefusal(*c, f, Answer::No));
+  EXPECT_EQ(f.kind, -1);
+  EXPECT_NE(f.Get("EditKp"), "7");
+  EXPECT_EQ(r.Loops, loops);
+  EXPECT_EQ(r.RegModified, 0);
 }
 
 // A new program loop takes the first generator no other loop follows, so
@@ -600,8 +634,14 @@
   auto c = FiveLoops();
   Regulators& r = c->regulators;
   // With nothing selected, no record changes and the call reports false.
+  r.RegModified = 0;
+  const auto loops = r.Loops;
+  const auto programs = r.Programs;
   EXPECT_FALSE(DeleteSelectedLoops(r));
   EXPECT_EQ(LoopsInUse(r), 6);
+  EXPECT_EQ(r.Loops, loops);
+  EXPECT_EQ(r.Programs, programs);
+  EXPECT_EQ(r.RegModified, 0);
   // Records 0 and 4 are selected. Deleting from the last keeps index 0 valid: record 4's cascade
   // (4 and 5) goes first, then record 0, leaving three loops.
   r.Selected[0] = r.Selected[4] = 1;
@@ -804,7 +844,10 @@
   ASSERT_TRUE(ReadRegulatorBlocks(port_, *config_, ui_));
   // The write finds nothing changed and asks first; No stops it with a false result.
   ui_.QueueAnswer(Answer::No);
+  const size_t before = line_.Written().size();
   EXPECT_FALSE(WriteRegulatorBlocks(port_, *config_, ui_));
+  // No frame follows the one question.
+  EXPECT_EQ(line_.Written().size(), before);
   ASSERT_EQ(ui_.Shown().size(), 1u);
   EXPECT_EQ(ui_.Last().text, "Данные не были изменены.Передавать?");
   EXPECT_EQ(ui_.Last().caption, "Подтвердите передачу данных");
@@ -813,11 +856,18 @@
 TEST_F(RegulatorExchange, WithoutFullAccessNothingIsWritten) {
   Start();
   config_->discreteProcessing.AccessLevel = 0;
-  config_->regulators.RegModified = 1;
+  Regulators& r = config_->regulators;
+  const auto storedLoops = config_->reserveBlocks.RegulatorRecords[0];
+  r.SetPV(1, 5);
+  r.RegModified = 1;
   const size_t before = line_.Written().size();
   EXPECT_FALSE(WriteRegulatorBlocks(port_, *config_, ui_));
   // The line's written count is unchanged, so the access check comes before anything is sent.
   EXPECT_EQ(line_.Written().size(), before);
+  // The edit waits, still marked, and the reserve copy does not take it for stored.
+  EXPECT_EQ(r.GetPV(1), 5);
+  EXPECT_EQ(r.RegModified, 1);
+  EXPECT_EQ(config_->reserveBlocks.RegulatorRecords[0], storedLoops);
 }
 
 // A line failure must not throw the edits away: they stay, marked changed,
@@ -846,12 +896,18 @@
   Regulators& r = config_->regulators;
   r.SetPV(2, 7);
   r.RegModified = 1;
-  // Cancel keeps the editor open with the edits.
+  const size_t before = line_.Written().size();
+  // Cancel keeps the editor open with the edits and their mark.
   ui_.QueueAnswer(Answer::Cancel);
   EXPECT_EQ(CloseRegulatorEditor(port_, *config_, ui_), EditorClose::Stay);
+  ASSERT_EQ(ui_.Shown().size(), 1u);
+  EXPECT_EQ(ui_.Last().text, "Данные были изменены. Передать в прибор?");
+  EXPECT_EQ(r.GetPV(2), 7);
+  EXPECT_EQ(r.RegModified, 1);
   ui_.QueueAnswer(Answer::No);
   // No closes the editor and drops the edits: loop 3's input is 0 again and the mark is cleared.
   EXPECT_EQ(CloseRegulatorEditor(port_, *config_, ui_), EditorClose::Close);
+  EXPECT_EQ(ui_.Shown().size(), 2u);
   EXPECT_EQ(r.GetPV(2), 0);
   EXPECT_EQ(r.RegModified, 0);
   r.SetPV(2, 7);
@@ -859,8 +915,12 @@
   // In file mode closing asks nothing, keeps the edits and marks the file changed.
   config_->service.FileMode = 1;
   EXPECT_EQ(CloseRegulatorEditor(port_, *config_, ui_), EditorClose::Close);
+  // Still only the two questions of the closings before.
+  EXPECT_EQ(ui_.Shown().size(), 2u);
   EXPECT_EQ(config_->service.FileChanged, 1);
   EXPECT_EQ(r.GetPV(2), 7);
+  // None of the three closings sent a frame.
+  EXPECT_EQ(line_.Written().size(), before);
 }
 
 // A closing write that fails keeps the window and its edits; the retry sends
@@ -873,6 +933,8 @@
   r.SetProgReg(2, 9);
   // The check reports a difference from what was read, without any change mark being set.
   ASSERT_TRUE(RegulatorBlocksChanged(*config_));
+  const auto storedLoops = config_->reserveBlocks.RegulatorRecords[0];
+  const auto storedPrograms = config_->reserveBlocks.RegulatorRecords[1];
   FaultSettings refused;
   refused.exception.probability = 1.0;
   refused.exceptionCode = 4;
@@ -884,7 +946,11 @@
   EXPECT_EQ(CloseRegulatorEditor(port_, *config_, ui_), EditorClose::Stay);
   EXPECT_EQ(ui_.Last().text, "Блок № 32 не записан в прибор");
   EXPECT_EQ(r.GetPV(1), 5);
+  EXPECT_EQ(r.GetProgReg(2), 9);
   EXPECT_TRUE(RegulatorBlocksChanged(*config_));
+  // Neither block was confirmed, so neither reserve copy may have moved on.
+  EXPECT_EQ(config_->reserveBlocks.RegulatorRecords[0], storedLoops);
+  EXPECT_EQ(config_->reserveBlocks.RegulatorRecords[1], storedPrograms);
 
   controller_->SetFaults({});
   ui_.QueueAnswer(Answer::Yes);
